When CardsTakenInAnotherOrderAreRankedAsIfAddedSo fails, its messages give only the card count and the rule. Several cases share those, and a mismatch deep in a long list stays hidden. A failure should identify its case and show where the lists part, so it can be diagnosed directly.

Both expectations at the end of this test stream only c.cards and rule. The case {20000, 3000, 7, -1} and the case {20000, 3000, 50, 20} therefore both report "20000 cards, rule 1" under RankAndCut, although one is a whole shuffle with many ties and the other exchanges a few pairs. The compared values help little either. googletest prints only the first 32 elements of a container, so two lists of 3000 places that differ near the cut look identical in the output. A failing sameUnder shows just two booleans.

I put the full case into a SCOPED_TRACE ahead of the two expectations, so both carry it without repeating the text. The first of those cases then reads "20000 cards, 3000 kept, 7 distinct figures, swaps -1, rule 1". I keep -1 as a number because that is how the case table writes a whole shuffle, so the text can be matched to its row. For the lists, a small helper built on std::mismatch names the first index that differs and both values there. Looping over the elements with an EXPECT_EQ for each would also find it, but one displaced card could then produce thousands of failures.

The lists may differ in length, so the helper uses the std::mismatch overload that takes both ends and writes "none" for the list that has run out. For {4, 1} and {4, 1, 9} it gives "first difference at index 2: none against 9". Equal lists give "no difference". That matters for sameUnder, which can wrongly return false when expected and asAdded agree. Its message compares asAdded with expected, because those two lists decide the right answer.

The result of takePlaces(&order) has to go into a local variable so that it can be both compared and described. The call still comes after sameUnder on the same object, which the existing comment relies on. Both conditions stay as strict as before, and the helper only runs when an expectation fails, because googletest evaluates the streamed text only then. The helper returns std::string, so the file should include the string header itself.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,16 @@
     QStringList ids;
     for (const CardType& c : cards) ids << c.id();
     return ids;
+}
+
+// Where two lists of places first differ, for the message of a failed comparison: googletest prints
+// only the first elements of a long list, and a wrong card may stand far behind them.
+std::string firstDifference(const std::vector<int>& a, const std::vector<int>& b) {
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() && atB == b.end()) return "no difference";
+    const auto shown = [](auto at, auto end) { return at == end ? std::string("none") : std::to_string(*at); };
+    return "first difference at index " + std::to_string(atA - a.begin()) + ": " + shown(atA, a.end()) +
+           " against " + shown(atB, b.end());
 }
 
 }  // namespace
@@ -125,10 +136,14 @@
             for (int place : fed(true)->takePlaces()) expected.push_back(addedAt[size_t(place)]);
             const std::vector<int> asAdded = fed(false)->takePlaces();
             const std::unique_ptr<BestCards> best = fed(false);
+            SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.maxEntries << " kept, " << c.distinctFoms
+                                            << " distinct figures, swaps " << c.swaps << ", rule " << rule);
             // sameUnder is asked before takePlaces on the same object, so it must leave the
             // collected figures as they are.
-            EXPECT_EQ(best->sameUnder(order), expected == asAdded) << c.cards << " cards, rule " << rule;
-            EXPECT_EQ(best->takePlaces(&order), expected) << c.cards << " cards, rule " << rule;
+            EXPECT_EQ(best->sameUnder(order), expected == asAdded)
+                << "as added against expected: " << firstDifference(asAdded, expected);
+            const std::vector<int> got = best->takePlaces(&order);
+            EXPECT_EQ(got, expected) << "taken against expected: " << firstDifference(got, expected);
         }
     }
 }
